When a destination button is pressed, the debug log does not show which typed field failed its check, how many destinations were moved, or how many selected rows were skipped for lacking the needed address. Log these, without the typed text, so that a press that moves nothing can be diagnosed.

OnBnClickedBtn logs "Start kind=%d" and does not log its own outcome. When a typed field fails its rule, the check lambda in TakeManualEntry sets the focus and returns false without a log entry. The button then turns to the selected rows, where an entry without the address this kind needs is deselected and silently left out. An empty move can therefore come from a refused field, from nothing being selected or from rows without an address, and these lines log nothing that tells the three apart.

I want the refusal logged inside check, because the fax or mail address, the company and the name all pass through it. The lambda only receives a QLineEdit pointer and the rule to apply, so each call also has to pass a short label. The object name would avoid that parameter, but it is a bare number such as "1030", which is harder to read in a log. The rules return only a BOOL, so the entry can name the field but not the exact rule that was broken. I leave the typed text out on purpose, since it is a person's address or name and the label is enough to locate the fault.

For the outcome, one entry just before the destination list is filled covers both the typed and the selected route. The number moved is the size of moved, but the skipped rows need a counter of their own, because they leave no other trace.

Take kind 1 with "a@b,c" in the mail box and no row selected. Today these lines log only the start entry; afterwards "manual entry refused, field=MAIL" and "moved=0, no address=0" follow it. With the FAX box empty and two rows selected, one of them without a fax number, a FAX press will add "moved=1, no address=1". A test should pin down both cases, and also that focus, deselection and the moved entries stay as they are.

@@ -348,19 +348,23 @@
     return false;
   }
   // Each check leaves its field in the form it made (half-width, or cut to its limit).
-  const auto check = [](QLineEdit* field, BOOL (*rule)(std::u16string&)) {
+  const auto check = [](QLineEdit* field, const char* what, BOOL (*rule)(std::u16string&)) {
     std::u16string text = Text(field);
     const BOOL ok = rule(text);
     // setText moves the cursor to the end, so the box is rewritten only when the rule changed the
     // text.
     if (text != Text(field)) field->setText(Q(text));
-    if (!ok) field->setFocus();
+    if (!ok) {
+      // Names the field only; the typed text is personal and stays out of this entry.
+      WriteFuncLog("CAddrDlg::OnBnClickedBtn", "manual entry refused, field=%s\n", what);
+      field->setFocus();
+    }
     return ok != FALSE;
   };
-  if (!check(address, fax ? CheckFaxNumber : CheckMailAddress)) return false;
+  if (!check(address, fax ? "FAX" : "MAIL", fax ? CheckFaxNumber : CheckMailAddress)) return false;
   // Company and name are optional: an empty box skips its check.
-  if (!company_->text().isEmpty() && !check(company_, CheckCompanyName)) return false;
-  if (!name_->text().isEmpty() && !check(name_, CheckPersonName)) return false;
+  if (!company_->text().isEmpty() && !check(company_, "company", CheckCompanyName)) return false;
+  if (!name_->text().isEmpty() && !check(name_, "name", CheckPersonName)) return false;
 
   // Counted only after the last check, so a refused entry uses up none of the limit.
   CountManualInput(kind);
@@ -379,6 +383,7 @@
 void CAddrDlg::OnBnClickedBtn(int kind) {
   WriteFuncLog("CAddrDlg::OnBnClickedBtn", "Start kind=%d\n", kind);
   CAIList moved;
+  int skipped = 0;  // selected rows without the address this kind needs
   if (!TakeManualEntry(kind, moved)) {
     // Goes through the lists of all tabs, so rows selected in a hidden tab are moved as well.
     for (CAt* list : lists_) {
@@ -390,9 +395,11 @@
         item->setSelected(false);
         __TAG_AI__ entry = list->GetAddressItem(row);
         if (!(kind == 0 ? entry.FAX : entry.EMail).empty()) moved.push_back(std::move(entry));
+        else ++skipped;
       }
     }
   }
+  WriteFuncLog("CAddrDlg::OnBnClickedBtn", "moved=%d, no address=%d\n", static_cast<int>(moved.size()), skipped);
   view_.destinations[static_cast<std::size_t>(kind)]->AddItemList(moved);
   if (view_.listsChanged) view_.listsChanged();
 }
